`convert --stats` says where the time went only when the conversion succeeds. If an image conversion fails once its run is under way, the user gets the reason and an exit code, but the phase times already measured are dropped. A failed run on a large file is exactly where one wants to know which phase took the time.

With `--stats`, such a run should print its stats line after the failure message, also under `-q`, with the phase that broke off marked as failed. Exit codes, failure messages and the stats of successful conversions should stay as they are.

The only place in this flow that prints the `--stats` line is `finishRun`, and it runs only after every step has returned an empty `StepResult`. When a step hands back a failure, the loop returns `run.fail(*failed)` directly. The `PhaseTimer` in the run has been collecting phases until then, but nobody asks for its `summary()`. The option's own description says that errors and `--stats` still print under `-q`, and nothing there limits the stats to runs that succeed, so I treat the silence as a gap.

Printing the summary in the failure path is not enough, because the marks do not describe a failed run properly. The second step calls `run.timer.mark("describe")` whether `takeSnapshot` succeeded or not, so a failed describe would look like a finished one. The raster step is the opposite case: its mark sits at the start of the following step, so a failed get-image has no phase at all, and its time would appear only in the total. The line has to name the phase that was running when the run stopped.

I therefore keep one local variable, `phase`, that holds the name of the phase under way. It starts as "load", becomes "describe" when the snapshot step begins, then "read" or "get-image" once the snapshot is taken, and "write" once the raster is confirmed. A finished phase is marked with that variable, so the names and the points where a successful run marks them do not change. On failure, `failRun` marks the current phase with " (failed)" appended, lets `run->fail` report the reason, and prints the stats.

The alternative I considered is to turn the array of `std::function` steps into an array of structs that pair each step with a phase name. It reads well, but it does not fit the raster step, which can fail in two different phases, and it would re-indent the whole pipeline for little gain. Printing the stats inside `ConvertRun::fail` is also possible, but that method does not know which phase was under way, and changing it would reach beyond this function.

The raster step needs some care. It runs `confirmSnapshot` after the raster attempt, and a failed check takes precedence over the raster's own result. If the raster was made and only the check fails, "get-image (failed)" would be wrong. In that case I mark the raster phase as finished and switch to "final check". I place that mark after the check has run, so the check's time is counted in the raster phase, as it is on success. If both fail, the raster phase is the one that broke off, and the message still gives the changed file as the reason.

Take a grey PNG conversion with `--stats` where `makeGreyRaster` fails and the input is unchanged. Today standard error gets the failure message and nothing more. Afterwards the same message is followed by a line beginning `elvarin-host: stats: ` that contains `describe` with its time, then `get-image (failed)` with its time, then the total and peak memory that `summary()` adds. For `--type int16` with a raster that is read whole but an input that changes meanwhile, the new line contains `read` as a finished phase and `final check (failed)` after it.

The order of calls in `failRun` matters. The mark comes first, so that printing the message is not counted in the failed phase. `run->fail` comes next, because it ends a shown progress line, and the stats should follow on a line of their own. The code it returns is kept and passed on, so the exit code is still the step's. A failure before the `ConvertRun` exists has no timer to report, so it prints no stats. `startRun` and `writeOutputs` probably mark phases of their own. If `writeOutputs` marks one before it fails, "write (failed)" covers only the time since that mark, which is still correct.

`finishRun` and `failRun` should print the same line, so the `fprintf` moves into a small `reportStats` that checks `options.stats` and ignores `quiet`. Batch conversions also go through `runConvert`, each in a child process. I still have to check whether batch passes `stats` on and how it treats a child's standard error, since a failing child could now print one more line there.

A test should pin down that a failing conversion with `--stats` prints the failure message first and the stats line second, that the failed phase carries " (failed)", and that the exit code is the same as without the option. The same run without `--stats` should print no stats line, and `-q --stats` should still print it. A successful run should show no " (failed)" and the phase names it has now. The case where only the final check fails is worth its own test if the input can be changed reliably during a run.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The --stats line, when asked for: the phases timed so far, the total and
+// the peak memory. -q does not silence it.
+void reportStats(const ConvertRun &run) {
+  if (run.options.stats) {
+    (void)std::fprintf(stderr, "elvarin-host: stats: %s\n", run.timer.summary().c_str());
+  }
+}
+
+// What is said when a step fails: the reason, then the stats, in which the
+// phase that broke off comes last, marked as failed. Returns the exit code.
+int failRun(ConvertRun *run, const StepFailure &failure, const std::string &phase) {
+  // Marked before anything is printed, so the phase holds only its own time.
+  run->timer.mark(phase + " (failed)");
+  const int code = run->fail(failure);
+  reportStats(*run);
+  return code;
+}
+
 // What is said once the outputs are in place.
 int finishRun(ConvertRun *run, const Georeference &geo) {
   run->line.finish();
   if (!geo.crs && !run->options.quiet) {
     reportFailure(run->options.input + ": no coordinate system written (" + geo.crsProblem + ")");
   }
-  if (run->options.stats) {
-    (void)std::fprintf(stderr, "elvarin-host: stats: %s\n", run->timer.summary().c_str());
-  }
+  reportStats(*run);
   return kExitOk;
 }
 
@@ -43,11 +59,18 @@
   InputSnapshot snapshot(options.input);
   MadeRaster raster;
   Georeference geo;
+  // The phase under way, as --stats names it: marked under this name when it
+  // is finished, and by failRun when a step fails in it.
+  const char *phase = "load";
   const std::function<StepResult()> steps[] = {
       [&] { return startRun(&run); },
       [&] {
+        phase = "describe";
         const StepResult taken = takeSnapshot(&run.session, options.input, &snapshot);
-        run.timer.mark("describe");
+        if (!taken) {
+          run.timer.mark(phase);
+          phase = options.int16 ? "read" : "get-image";
+        }
         return taken;
       },
       [&] {
@@ -57,10 +80,17 @@
         // raster was made or not: a file changed under the run is the reason
         // it failed, whatever the read made of it.
         const StepResult confirmed = confirmSnapshot(options.input, snapshot);
+        if (confirmed && !made) {
+          // The raster was made, so its phase is finished: what failed is
+          // the check alone.
+          run.timer.mark(phase);
+          phase = "final check";
+        }
         return confirmed ? confirmed : made;
       },
       [&] {
-        run.timer.mark(options.int16 ? "read" : "get-image");
+        run.timer.mark(phase);
+        phase = "write";
         run.progress.at(1, 0);
         for (const std::string &warning : raster.warnings) {
           run.warn(options.input + ": " + warning);
@@ -74,7 +104,7 @@
   };
   for (const std::function<StepResult()> &step : steps) {
     if (const StepResult failed = step()) {
-      return run.fail(*failed);
+      return failRun(&run, *failed, phase);
     }
   }
   return finishRun(&run, geo);
